When a damaged `mv.conf` cannot be moved aside, saves are held so that nothing overwrites it. If the user then puts a usable file in its place, for instance by moving `mv.conf.bad` back, the next save renames that good file to `mv.conf.bad` and writes the settings in memory over its name. The next start then loads the wrong settings. While saves are held, a usable file at that path should stay untouched for the next start to load. Until then `save_mv_conf` and `reset_mv_conf` should return -1, with one warning logged. A file that is still damaged, or gone, should be treated as it is today.

The flag `gSavesHeld` protects a damaged file that could not be renamed. While it is set, `save_mv_conf` first asks `releaseHeldSaves`, and only if that returns true does it go on to `param_save_file`. The weakness is in what `releaseHeldSaves` asks. It goes straight to `zorvix::setAsideAsBad` on the settings path, without checking what the file holds now. It assumes that whatever is at the path is still the damaged file from start-up.

That assumption fails in the most natural recovery. Suppose both `mv.conf` and `mv.conf.bad` exist at start-up and `mv.conf` is damaged, so the rename is refused because the `.bad` name is taken. A user who sees this may well decide that the earlier file is the good one and move `mv.conf.bad` over `mv.conf`. Now the `.bad` name is free and the file at the settings path is usable. It is exactly the file that the program should respect.

Take `mv.conf` with the single line `hello`, and `mv.conf.bad` with `mv_conf_version=1` and the user's other settings. After the failed start and the move, the next `save_mv_conf` call gets `kKept` from `setAsideAsBad`, so the restored file is called `mv.conf.bad` again. `param_save_file` then writes the values in memory, which are defaults plus any change made since. The bytes of the good file survive, but under the name that means it is unusable, and the next start loads the other one. The user does not have to request this save, because the interval check calls `save_mv_conf` when the save countdown runs out.

The cause is that the question "can this file be used?" is answered only in `load_mv_conf`. The read, the `errno` handling and the call to `unusable` all sit there, and the held path has no access to the answer. I want both functions to use the same judgement, because two slightly different ideas of a damaged file would be worse than one. I therefore move the reading and judging into a helper, `readConfFile`, which returns a small `ConfFile` with the read error, the text and the reason why nothing of it can be used. A missing file has the error `ENOENT` and no reason, since absence is not damage.

With that in place, `releaseHeldSaves` reads the file first. If the file is usable, the function returns false and `gSavesHeld` stays set, so `save_mv_conf` returns -1 before it reaches `param_save_file`. In the example above, the file restored from `mv.conf.bad` stays at `mv.conf` byte for byte and no new `.bad` appears. A restart then goes through `load_mv_conf`, which finds no reason to reject the file and applies its lines.

I considered loading the restored file at the moment it is discovered. It sounds helpful, but it would apply a whole set of settings in the middle of a save, possibly while a hub command is being handled, and it would override whatever the operator has changed since start-up. A function that is asked to write a file should not replace the live configuration. I also considered releasing the hold and writing over the good file, on the grounds that the damaged one is gone, but that destroys what the user has just restored. Leaving the file for the next start is the only choice that discards nothing on disk.

The cost is that changes made in memory after the restore are not saved, and the user should know that. I log a warning at level 4, which says that the file is left for the next start and that the settings in use are not saved. Saves can be attempted repeatedly, so a second flag, `gRestoredLogged`, keeps it to one line for as long as the usable file stays there. It is cleared when the file is found damaged or missing, and again in `load_mv_conf`, so a later restore is reported afresh.

The other held cases must keep their results. If `mv.conf` still contains only `hello` and the user removes `mv.conf.bad`, `readConfFile` gives the reason "no line of it names a setting", the new check does not apply, and `setAsideAsBad` renames the file as it does now. If `mv.conf` has been removed, the read fails with `ENOENT`, the file does not count as usable, and the call to `setAsideAsBad` reports `kNothing` as before. A file that still cannot be read carries its read error, so it also goes on to the rename attempt.

There is a related case that the same check covers. A sound file may have failed to read at start-up, and its rename may have failed too, for a reason that later goes away. Today the first save after that renames the sound file and writes the values in memory in its place. With the new check the file is readable and usable by then, so it stays for the next start.

In `load_mv_conf` the move to the helper must not alter anything observable. The "Failed to open file" and "Reading existing config file" lines are still printed in their respective cases, `ENOENT` is still returned without setting anything aside, and the text of the unreadable reason is unchanged. `errno` is still cleared right before the read and falls back to `EIO`. Moving the text out of the optional needs `<utility>`.

One thing to check is that `unusable` looks names up with `param_find`, so a save must run with the same current slot as start-up. I expect that to hold, since this program's settings all live in `kMvSlot`. If it did not, a good file would be judged unusable and would be renamed as it is today, so the change cannot make that case worse.

A test should start with a damaged `mv.conf` and an existing `mv.conf.bad`, load, and then rename the second over the first. `save_mv_conf` and `reset_mv_conf` should both return -1, the file should keep its exact bytes, no `mv.conf.bad` should exist, and one warning should be logged across the two calls. `load_mv_conf` should then return 0 with the restored values in force, and the next save should succeed. A companion case should remove only `mv.conf.bad`, leave the damaged file where it is, and confirm that the save returns 0 and the damaged bytes are kept under the `.bad` name.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "multiviewer/cardlib/CoreParam.h"
 #include "multiviewer/cardlib/Log.h"
@@ -16,8 +17,14 @@
 namespace {
 
 // Set while a damaged mv.conf could not be moved aside: writing the file
-// would destroy it, so the settings live in memory until it can be.
+// would destroy it, so the settings live in memory until it can be. Stays
+// set when a file that can be used takes its place: that one is for the
+// next start to load.
 bool gSavesHeld = false;
+
+// Set once the log says that such a usable file was found, so that the saves
+// tried after it do not repeat the line.
+bool gRestoredLogged = false;
 
 // Calls `apply` with every line of `text` and its number (from 1), the
 // last one too when its newline is missing (a hand edit that lost it, or a
@@ -50,6 +57,31 @@
   return namesASetting ? std::string() : "no line of it names a setting";
 }
 
+// mv.conf as it stands on the disk now.
+struct ConfFile {
+  int error = 0;     // errno of a failed read; ENOENT when there is no file
+  std::string text;  // the whole file when it could be read
+  std::string why;   // why nothing of it can be used; empty when there is no file
+
+  bool usable() const { return error == 0 && why.empty(); }
+};
+
+ConfFile readConfFile() {
+  ConfFile file;
+  errno = 0;
+  std::optional<std::string> text = zorvix::readWholeFile(zorvix::rootedPath(kMvConfPath));
+  if (!text) {
+    file.error = errno ? errno : EIO;
+    if (file.error != ENOENT) {
+      file.why = std::string("it cannot be read (") + std::strerror(file.error) + ")";
+    }
+    return file;
+  }
+  file.text = std::move(*text);
+  file.why = unusable(file.text);
+  return file;
+}
+
 // Moves the damaged file to mv.conf.bad, logging one line; false when it has
 // to stay, and saves are held until it can be moved.
 bool setAside(const std::string& why) {
@@ -78,7 +110,19 @@
 }
 
 // While saves are held: true once the damaged file is gone or kept aside.
+// False as well when a file that can be used is in its place (repaired, or an
+// earlier one moved back): it is neither set aside nor written over, so that
+// the next start loads it.
 bool releaseHeldSaves() {
+  if (readConfFile().usable()) {
+    if (!gRestoredLogged) {
+      log_msg(4, "%s can be used again: left as it is for the next start; the settings in use are not saved\n",
+              kMvConfPath);
+    }
+    gRestoredLogged = true;
+    return false;
+  }
+  gRestoredLogged = false;
   const std::string bad = std::string(kMvConfPath) + zorvix::kSetAsideSuffix;
   switch (zorvix::setAsideAsBad(zorvix::rootedPath(kMvConfPath))) {
     case zorvix::SetAside::kKept:
@@ -95,24 +139,21 @@
 }  // namespace
 
 int load_mv_conf() {
-  const std::string path = zorvix::rootedPath(kMvConfPath);
   std::printf("Parsing MV conf file: %s\n", kMvConfPath);
   gSavesHeld = false;
-  errno = 0;
-  const std::optional<std::string> text = zorvix::readWholeFile(path);
-  if (!text) {
-    const int error = errno ? errno : EIO;
+  gRestoredLogged = false;
+  const ConfFile file = readConfFile();
+  if (file.error != 0) {
     std::printf("Failed to open file: %s\n", kMvConfPath);
-    if (error == ENOENT) return error;
-    setAside(std::string("it cannot be read (") + std::strerror(error) + ")");
+    if (file.error == ENOENT) return file.error;
+  } else {
+    std::printf("Reading existing config file: %s\n", kMvConfPath);
+  }
+  if (!file.usable()) {
+    setAside(file.why);
     return kMvConfDamaged;
   }
-  std::printf("Reading existing config file: %s\n", kMvConfPath);
-  if (const std::string why = unusable(*text); !why.empty()) {
-    setAside(why);
-    return kMvConfDamaged;
-  }
-  forEachLine(*text, [](const std::string& line, size_t number) {
+  forEachLine(file.text, [](const std::string& line, size_t number) {
     if (readable(line)) {
       parse_only_persistent(line.c_str());
     } else {
@@ -124,7 +165,8 @@
 }
 
 int save_mv_conf() {
-  // A damaged file that had to stay may have been moved away since.
+  // A damaged file that had to stay may have been moved away since, or
+  // replaced by one that can be used, which must not be written over.
   if (gSavesHeld && !releaseHeldSaves()) return -1;
   return param_save_file(kMvSlot, zorvix::rootedPath(kMvConfPath).c_str());
 }
